When the server refuses part of a mode change, the display is left half changed. If the CRTC change is refused after the screen has grown, the screen stays at the larger size. If the closing shrink is refused, the output stays in the new mode, yet ChangeMode reports Refused and a first change is not remembered, so Restore has nothing to put back. A refused change should return the output and the screen to the mode and size they had before it. If the old mode cannot be put back, Restore should still be able to try.

Apply makes up to three changes in a row: it grows the screen, sets the CRTC, and shrinks the screen to what the CRTCs need. The order is right, because the server rejects a CRTC that reaches beyond the screen and a screen too small for its active CRTCs. What is missing is a way back. Each step can be refused on its own, and the present code goes on or stops without looking at what the earlier steps have already done.

The cause is that the verdict is formed once, at the very end. The size requests have no reply, so their errors reach g_errorCount only when the reply to the CRTC request is read or the XSync after the ungrab runs. By then the CRTC request has been sent, whether or not the growth was accepted. The function can then say that something failed, but not which step it was, so it cannot know what to undo.

Take a single active CRTC at 0,0 in 1920x1080 on a screen of the same size, and a target mode of 2560x1440. The present lines grow the screen to 2560x1440 and send the CRTC change. If that comes back as failed, the only size request after it depends on RRSetConfigSuccess, so nothing shrinks the screen again. The caller gets Refused, while the output still shows 1920x1080 inside a 2560x1440 screen.

That leftover size also reaches the next change. The refused first change leaves m_saved false, so the next ChangeMode records the state again and reads 2560x1440 as the screen size. If that change succeeds, say to 1280x720, a later Restore hands the recorded size to Apply, where it acts as a lower bound. The width becomes the larger of 1920 and 2560, so the 1920x1080 mode returns on a screen that is still too large.

The other case is worse. Going from 1920x1080 to 1280x1440, the screen grows to 1920x1440, the CRTC changes, and the screen should shrink to 1280x1440. If the server refuses that last size, g_errorCount is not 0 and Apply returns false although the new mode is in force. ChangeMode then sets m_saved to false. Restore with nothing saved answers Done and does nothing, so the runtime's call to Restore, which ignores the result anyway, leaves the user in the foreign mode.

So each step has to deliver its own verdict before the next one starts. I put the size request into SetSize, which notes the error count, sends the request, calls XSync and compares the counts. SetCrtcMode does the same for the CRTC; its request has a reply, so the status and the count can be read as soon as the call returns. Both measure against the count at their own start. An error from an earlier, unrelated query therefore no longer turns a successful change into Refused.

With those two, Apply becomes a short nested sequence. If the growth is refused, the CRTC is not touched and there is nothing to undo. If the CRTC change is refused, only the growth is taken back. If the final shrink is refused, the CRTC first gets its old mode back and then the screen its old size. That order matters: the grown screen is at least as large as the old one in both directions, so the old mode fits while it is being set, and the old size is accepted only once the CRTC fits it again.

With the new lines, the first example sends 2560x1440, sees the CRTC fail, and sends 1920x1080. The second sends 1920x1440, sets the new mode, sees 1280x1440 refused, sets the old mode again and returns to 1920x1080. In both cases the caller still gets Refused, but the display matches that answer and the next attempt records a correct state. When no step is refused, the sizes and their order are the same as today.

The old state is already at hand. m_crtc holds the mode, position, rotation and outputs read when the session began, and SetCrtcMode uses these for the way forward and the way back. The old screen size comes from the DisplayWidth family of macros, which give the values from the opening of the connection and do not follow our own size requests. That is why one value taken before the grab is still the right one after two resizes.

A size is four numbers that always travel together, and Apply now needs several of them, so I gather them in a small ScreenSize struct. It replaces the four trailing int parameters of Apply and the four separate accessors on Session. The Switcher keeps its four saved integers, since the header declares them; ChangeMode fills them from one ScreenSize and Restore passes them back as one.

The physical size needs some care. Today the 96 dpi fallback sits in the millimetres lambda, so it covers only computed sizes. On the way back I send the size as it was read, and a server that reports 0 mm would make that request doubtful. I therefore move the fallback into SetSize, where it covers every size that is sent. For a server that reports real values nothing changes: 1920 pixels on 508 mm still make 2560 pixels 677 mm wide.

The way back can fail too, for example if the server refuses the old mode as well. Then the output really is changed, and forgetting it would recreate the problem. ChangeMode therefore asks the server for the CRTC's mode after a refused first change and sets m_saved when it is not the old one, or when the question gets no answer. HasChanged can then be true after Refused, which is accurate, and Restore can try again. A refused later change keeps what was saved, as it does now.

I considered asking the server for its permitted size range and clamping to it before sending anything. That might avoid some refused shrinks, but not a refused CRTC change, and the screen would still be left grown in that case. Undoing the steps covers a refusal whatever its reason. The price is one round trip per size request while the server is grabbed, at most two on the successful path. I accept that, since a mode change is rare. All of it stays inside the grab, so other clients do not get their requests handled between a failed step and its undoing.

A test should pin down that after Refused, CurrentMode gives the same mode as before the call and HasChanged is still false, provided the old mode could be put back. The root window's size should be the old one as well. Provoking a refusal needs a server that lists a mode it will not accept, so this probably calls for a specially configured virtual server rather than the ordinary test display. A successful change followed by Restore should be run too, because the saved size now travels through ScreenSize.

@@ -3,6 +3,7 @@
  * needs the server builds a Session, which connects, installs the counting error handler and picks
  * the output and its CRTC; its destructor undoes all this. ChangeMode turns the wanted numbers
  * into a mode id through Modes and FindMode, then has Apply resize the screen and set the CRTC.
+ * When the server refuses one of these steps, Apply undoes the ones before it.
  * Between calls just the Switcher's saved mode and screen size last, and Restore feeds them back
  * into Apply. The error count is shared by all sessions, so two must not overlap.
  */
@@ -50,7 +51,7 @@
 
 namespace {
 
-// The calls of this layer run on one thread at a time; the count is read after an XSync.
+// The calls of this layer run on one thread at a time; the count is read after an XSync or a reply.
 int g_errorCount = 0;
 
 // Stands in for Xlib's default handler, which would print the error and exit. Xlib ignores the
@@ -104,6 +105,14 @@
 struct ListedMode {
     Mode mode;
     RRMode id;
+};
+
+// A size of the whole screen, which can hold several CRTCs, in pixels and in millimetres.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    int widthMm = 0;
+    int heightMm = 0;
 };
 
 // One connection to the X display with this layer's error handler in force, the screen
@@ -185,8 +194,9 @@
     }
 
     // Sets the CRTC to the mode and the screen to the size the CRTCs then cover (or to the
-    // given size when it is not 0), growing before and shrinking after the CRTC changes.
-    bool Apply(RRMode modeId, int screenWidth = 0, int screenHeight = 0, int widthMm = 0, int heightMm = 0) {
+    // wanted size when it is not 0), growing before and shrinking after the CRTC changes. When
+    // the server refuses a step, the steps before it are undone and the result is false.
+    bool Apply(RRMode modeId, const ScreenSize& wanted = {}) {
         const XRRModeInfo* info = FindInfo(modeId);
         if (!info) return false;
         int width = static_cast<int>(info->width), height = static_cast<int>(info->height);
@@ -206,27 +216,35 @@
             }
             XRRFreeCrtcInfo(other);
         }
-        if (screenWidth > 0 && screenHeight > 0) {
+        if (wanted.width > 0 && wanted.height > 0) {
             // A given size acts as a lower bound, so a CRTC that has come to reach further
             // meanwhile still fits.
-            needWidth = std::max(needWidth, screenWidth);
-            needHeight = std::max(needHeight, screenHeight);
+            needWidth = std::max(needWidth, wanted.width);
+            needHeight = std::max(needHeight, wanted.height);
         }
-        // Xlib fills these in when the connection opens; the short life of a session keeps them
-        // current.
-        const int currentWidth = DisplayWidth(m_display, m_screen), currentHeight = DisplayHeight(m_display, m_screen);
-        const int currentWidthMm = DisplayWidthMM(m_display, m_screen), currentHeightMm = DisplayHeightMM(m_display, m_screen);
+        // Xlib fills this in when the connection opens and does not follow the requests below, so
+        // it stays the size to go back to.
+        const ScreenSize before = Size();
         auto millimetres = [](int pixels, int referencePixels, int referenceMm) {
-            if (referencePixels <= 0 || referenceMm <= 0) return pixels * 254 / 960;  // 96 dpi
+            if (referencePixels <= 0 || referenceMm <= 0) return 0;  // SetSize then takes 96 dpi
             // Keeps the present pixel density: with 1920 pixels on 508 mm, 1280 pixels become 338
             // mm. The product is formed in 64 bits so that it cannot overflow an int.
             return static_cast<int>(static_cast<long long>(pixels) * referenceMm / referencePixels);
         };
-        auto setSize = [&](int w, int h) {
-            const int wMm = (w == screenWidth && widthMm > 0) ? widthMm : millimetres(w, currentWidth, currentWidthMm);
-            const int hMm = (h == screenHeight && heightMm > 0) ? heightMm : millimetres(h, currentHeight, currentHeightMm);
-            XRRSetScreenSize(m_display, m_root, w, h, wMm, hMm);
+        auto sized = [&](int w, int h) {
+            ScreenSize size;
+            size.width = w;
+            size.height = h;
+            size.widthMm = (w == wanted.width && wanted.widthMm > 0) ? wanted.widthMm
+                                                                     : millimetres(w, before.width, before.widthMm);
+            size.heightMm = (h == wanted.height && wanted.heightMm > 0) ? wanted.heightMm
+                                                                        : millimetres(h, before.height, before.heightMm);
+            return size;
         };
+        const ScreenSize grown = sized(std::max(before.width, needWidth), std::max(before.height, needHeight));
+        const ScreenSize fitting = sized(needWidth, needHeight);
+        const bool grows = grown.width != before.width || grown.height != before.height;
+        const bool shrinks = fitting.width != grown.width || fitting.height != grown.height;
 
         // Other clients' requests wait until the ungrab, so none is handled between the resize and
         // the CRTC change.
@@ -234,17 +252,19 @@
         // The server rejects a CRTC that reaches beyond the screen, and a screen too small for its
         // active CRTCs. Going from 1920x1080 to 1280x1440, the screen therefore first grows to
         // 1920x1440, then the CRTC changes, then the screen shrinks to 1280x1440.
-        const int grownWidth = std::max(currentWidth, needWidth), grownHeight = std::max(currentHeight, needHeight);
-        if (grownWidth != currentWidth || grownHeight != currentHeight) setSize(grownWidth, grownHeight);
-        const Status status = XRRSetCrtcConfig(m_display, m_resources, m_crtcId, CurrentTime, m_crtc->x, m_crtc->y,
-                                               modeId, m_crtc->rotation, m_crtc->outputs, m_crtc->noutput);
-        if (status == RRSetConfigSuccess && (needWidth != grownWidth || needHeight != grownHeight))
-            setSize(needWidth, needHeight);
+        bool applied = false;
+        if (!grows || SetSize(grown)) {
+            if (SetCrtcMode(modeId)) {
+                applied = !shrinks || SetSize(fitting);
+                // The grown screen still holds the old mode, so the CRTC goes back before the size.
+                if (!applied) SetCrtcMode(m_crtc->mode);
+            }
+            if (!applied && grows) SetSize(before);
+        }
         XUngrabServer(m_display);
-        // Waits until the server has handled everything, so that errors of the size requests,
-        // which have no reply, are in the count.
-        XSync(m_display, False);
-        return status == RRSetConfigSuccess && g_errorCount == 0;
+        // The ungrab has no reply; it is sent now so that other clients wait no longer than needed.
+        XFlush(m_display);
+        return applied;
     }
 
     // Looks in the output's own list, since the screen's resources also hold modes of other
@@ -254,12 +274,43 @@
             if (m_output->modes[i] == id) return true;
         return false;
     }
-    int ScreenWidth() const { return DisplayWidth(m_display, m_screen); }
-    int ScreenHeight() const { return DisplayHeight(m_display, m_screen); }
-    int ScreenWidthMm() const { return DisplayWidthMM(m_display, m_screen); }
-    int ScreenHeightMm() const { return DisplayHeightMM(m_display, m_screen); }
+    // The screen's size when the session began; Apply does not alter it.
+    ScreenSize Size() const {
+        ScreenSize size;
+        size.width = DisplayWidth(m_display, m_screen);
+        size.height = DisplayHeight(m_display, m_screen);
+        size.widthMm = DisplayWidthMM(m_display, m_screen);
+        size.heightMm = DisplayHeightMM(m_display, m_screen);
+        return size;
+    }
+    // Asks the server anew whether the CRTC has the mode it had when the session began. No answer
+    // counts as no.
+    bool ModeKept() const {
+        XRRCrtcInfo* now = XRRGetCrtcInfo(m_display, m_resources, m_crtcId);
+        if (!now) return false;
+        const bool kept = now->mode == m_crtc->mode;
+        XRRFreeCrtcInfo(now);
+        return kept;
+    }
 
 private:
+    // The request has no reply, so a refusal shows only as an X error, which the XSync brings in.
+    // Millimetres of 0 are replaced by those of 96 dpi.
+    bool SetSize(const ScreenSize& size) {
+        const int errors = g_errorCount;
+        const int widthMm = size.widthMm > 0 ? size.widthMm : size.width * 254 / 960;
+        const int heightMm = size.heightMm > 0 ? size.heightMm : size.height * 254 / 960;
+        XRRSetScreenSize(m_display, m_root, size.width, size.height, widthMm, heightMm);
+        XSync(m_display, False);
+        return g_errorCount == errors;
+    }
+    // Position, rotation and outputs stay those the CRTC had when the session began.
+    bool SetCrtcMode(RRMode modeId) {
+        const int errors = g_errorCount;
+        const Status status = XRRSetCrtcConfig(m_display, m_resources, m_crtcId, CurrentTime, m_crtc->x, m_crtc->y,
+                                               modeId, m_crtc->rotation, m_crtc->outputs, m_crtc->noutput);
+        return status == RRSetConfigSuccess && g_errorCount == errors;
+    }
     // On success both info blocks pass to the session and are freed by its destructor; on failure
     // they are freed here, so the next candidate starts with nothing held.
     bool TakeOutput(RROutput id) {
@@ -346,15 +397,17 @@
     // 800x600, Restore goes back to 1920x1080.
     if (first) {
         m_savedMode = session.CurrentModeId();
-        m_savedWidth = session.ScreenWidth();
-        m_savedHeight = session.ScreenHeight();
-        m_savedWidthMm = session.ScreenWidthMm();
-        m_savedHeightMm = session.ScreenHeightMm();
+        const ScreenSize size = session.Size();
+        m_savedWidth = size.width;
+        m_savedHeight = size.height;
+        m_savedWidthMm = size.widthMm;
+        m_savedHeightMm = size.heightMm;
     }
     const bool applied = session.Apply(target);
-    // A refused first change leaves the flag false, so the next attempt records the state again; a
-    // refused later one keeps what was saved.
-    if (first) m_saved = applied;
+    // A refused first change that was undone leaves the flag false, so the next attempt records the
+    // state again. If the old mode could not be put back, the flag is set so that Restore can try
+    // once more. A refused later change keeps what was saved.
+    if (first) m_saved = applied || !session.ModeKept();
     return applied ? Result::Done : Result::Refused;
 }
 
@@ -371,7 +424,7 @@
     }
     // When the mode is already back, no request is sent and the change just counts as undone.
     bool applied = session.CurrentModeId() == m_savedMode ||
-                   session.Apply(m_savedMode, m_savedWidth, m_savedHeight, m_savedWidthMm, m_savedHeightMm);
+                   session.Apply(m_savedMode, {m_savedWidth, m_savedHeight, m_savedWidthMm, m_savedHeightMm});
     if (applied) m_saved = false;
     return applied ? Result::Done : Result::Refused;
 }
